The tests for pick_dir and set_own_client say too little about config.json. When a running job or a missing Wow.exe causes a refusal, they do not check that no file was written. No test has a login in the settings, so a command that dropped it on saving would pass and log the player out at the next start. Please cover both refusals, a client of another version, and the login surviving a successful pick_dir and set_own_client. A failed save should be checked for set_own_client too, and as a disk error for both commands.

The busy test ends by comparing the settings in memory with a default Config and by checking that no dialog was shown. The missing-client check in the set_own_client test stops at the error text and at own_client being false in memory. Neither looks at the disk, so a handler that refused correctly but still wrote config.json would satisfy both.

Adding a load_config call after the refusals would not close that gap. load_config never fails and gives the default settings for every fault, so an absent file and a file full of defaults look the same through it. In the busy test the expected settings are the defaults, which makes that comparison pass in either case. The question there is whether the file exists, so the test has to ask exactly that.

I put this question into a small helper, settings_saved, which takes the path from config_path and checks it with fs::exists. config_path may create the identifier folder when it is missing, but it does not write the file, so asking does not disturb the answer. The cancel test already checks for the file through a path spelled out in full. I leave that line alone, because the literal path also pins where the file belongs, whereas the helper follows whatever location the program uses.

A helper that looked in the wrong place would make every negative check pass without meaning. For that reason I want one positive use as well: after a successful pick_dir, settings_saved has to be true. The same test then reads the file back, so the existence check and the content check support each other.

The second gap is the login. Config holds token, username, install_dir and own_client together, and a save replaces the whole file. A command that built a new record around the one setting it changes would therefore lose the other three. Tests that start from an empty Config cannot notice this, because the lost members were empty anyway.

For example, take a token of "sample-token", a username of "Игрок" and a picked folder named wow under the temporary folder. If pick_dir saved a record with only install_dir filled in, a check on install_dir alone would still succeed. The new test compares the whole Config in memory and the whole Config from load_config with the login plus the new folder, so the missing token makes both comparisons fail. Comparing whole records also means that a change to own_client by pick_dir would show up, with no separate line for it.

set_own_client gets the same treatment, with a chosen folder in the settings beside the login. I run it with true and then with false in one test, because switching off is a save of its own and could lose members just as easily. Each round sets only own_client in the expected record and compares memory and file again. The true round needs an acceptable client, which write_client provides.

The client check itself is exercised only by a folder without Wow.exe on the refusing side. A folder that has the file but of another version is the more likely mistake for a player with several clients. I write an acceptable client first and then overwrite Wow.exe with a block for version 1.12.1.5875 instead of 3.3.5.12340, so the version is the one thing wrong with the folder. I expect a refusal, an unchanged Config and no file. I do not pin the sentence for this case, since I have not confirmed its wording; the behaviour is what matters here.

The last gap is a save that fails. The pick_dir test puts a plain file where the settings folder should be and checks the error text. It says nothing about the error code, although front ends act on the code and save_config is documented to report a disk error. One line comparing it with ErrorCode::kDisk settles that. The text alone could stay correct while the code fell back to kFailed, and the present check would not object.

For set_own_client I repeat the setup with a valid client in a chosen folder, so that the command gets past the client check and reaches the save. Without that client the test would receive the refusal for the missing Wow.exe and would never touch the settings folder. I expect the same text and the same code as for pick_dir, because both commands probably save through save_settings. I leave out whether own_client stays true in memory after the failure: for pick_dir the existing comment states that the choice is not rolled back, but I have no equally firm statement for this command, and a guess should not become a requirement.

I considered folding the login into TestContext, so that every test would start logged in. That would change the starting point of tests elsewhere that probably rely on an empty Config, and the busy test here compares directly with Config{}. A local log_in helper that returns the changed record is enough. It goes through update_config, which writes no file, so it cannot hide a missing save.

Nothing in the program has to change for this, and the existing expectations all stay. The names used by the new tests, such as FileVersion, wow_exe_bytes and write_bytes, come from headers this code already includes. What remains to verify is that the whole-record comparisons hold on a real run, in particular that the Cyrillic username comes back from the file unchanged. The existing folder test expects the same of a Cyrillic path, so I expect no surprise there.

@@ -19,6 +19,21 @@
   return dispatch(t.context, "set_own_client", Json{{"enabled", enabled}});
 }
 
+// Whether config.json was written at all. load_config cannot tell: it answers a missing file with
+// the default settings.
+bool settings_saved(test::TestContext& t) {
+  return fs::exists(config_path(t.platform).value());
+}
+
+// Puts a login beside the settings the two commands change, in memory only, and returns the whole
+// record.
+Config log_in(test::TestContext& t) {
+  return t.state.update_config([](Config& c) {
+    c.token = "sample-token";
+    c.username = "Игрок";
+  });
+}
+
 TEST(FolderCommands, RefuseWhileBusyWithoutShowingTheDialog) {
   test::TestContext t;
   t.platform.picked_folder = t.temp.path() / "elsewhere";
@@ -37,6 +52,7 @@
   }
   EXPECT_TRUE(t.platform.dialog_titles().empty());
   EXPECT_EQ(t.state.config(), Config{});
+  EXPECT_FALSE(settings_saved(t)) << "a refused command writes no file";
 }
 
 TEST(PickDir, SavesTheChosenFolder) {
@@ -67,6 +83,20 @@
   EXPECT_FALSE(fs::exists(t.temp.path() / "settings" / "com.orvane.hollowmere" / "config.json"));
 }
 
+// A save replaces the whole file, so a pick that dropped the login would log the player out at the
+// next start.
+TEST(PickDir, KeepsTheLogin) {
+  test::TestContext t;
+  Config expected = log_in(t);
+  fs::path chosen = t.temp.path() / "wow";
+  t.platform.picked_folder = chosen;
+  ASSERT_TRUE(dispatch(t.context, "pick_dir", Json::object()));
+  expected.install_dir = chosen.string();
+  EXPECT_EQ(t.state.config(), expected);
+  EXPECT_TRUE(settings_saved(t));
+  EXPECT_EQ(load_config(t.platform), expected);
+}
+
 // The terminal's prompt takes what is typed: a relative folder is stored as the absolute one it
 // names now, not reinterpreted wherever the launcher starts next time.
 TEST(PickDir, ARelativeFolderIsStoredAbsolute) {
@@ -88,6 +118,7 @@
   auto result = dispatch(t.context, "pick_dir", Json::object());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Не удалось сохранить настройки: Not a directory");
+  EXPECT_EQ(result.error().code, ErrorCode::kDisk);
   // The choice is applied in memory before the save and is not rolled back when the save fails.
   EXPECT_EQ(t.state.config().install_dir, (t.temp.path() / "wow").string());
 }
@@ -98,6 +129,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "В этой папке нет Wow.exe — укажите папку вашего клиента.");
   EXPECT_FALSE(t.state.config().own_client);
+  EXPECT_FALSE(settings_saved(t)) << "a failed check writes no file";
 
   fs::path chosen = t.temp.path() / "wow";
   test::write_client(chosen);
@@ -119,5 +151,46 @@
   EXPECT_TRUE(own_client(t, true));
 }
 
+TEST(SetOwnClient, AClientOfAnotherVersionChangesNothing) {
+  test::TestContext t;
+  fs::path chosen = t.temp.path() / "wow";
+  test::write_client(chosen);
+  // The version in Wow.exe is the one thing wrong with this folder.
+  constexpr FileVersion kOtherVersion{1, 12, 1, 5875};
+  test::write_bytes(chosen / "Wow.exe", test::wow_exe_bytes(kOtherVersion));
+  const Config before = t.state.update_config([&](Config& c) { c.install_dir = chosen.string(); });
+  EXPECT_FALSE(own_client(t, true));
+  EXPECT_EQ(t.state.config(), before);
+  EXPECT_FALSE(settings_saved(t));
+}
+
+TEST(SetOwnClient, KeepsTheLoginAndTheFolder) {
+  test::TestContext t;
+  fs::path chosen = t.temp.path() / "wow";
+  test::write_client(chosen);
+  log_in(t);
+  Config expected = t.state.update_config([&](Config& c) { c.install_dir = chosen.string(); });
+  // Switching off is a save of its own, so it is compared as well.
+  for (bool enabled : {true, false}) {
+    ASSERT_TRUE(own_client(t, enabled)) << enabled;
+    expected.own_client = enabled;
+    EXPECT_EQ(t.state.config(), expected);
+    EXPECT_EQ(load_config(t.platform), expected);
+  }
+}
+
+TEST(SetOwnClient, ASaveFailureIsTheError) {
+  test::TestContext t;
+  t.temp.write("settings", "a file where the settings folder should be");
+  // An accepted client, so that the command gets past the check and reaches the save.
+  fs::path chosen = t.temp.path() / "wow";
+  test::write_client(chosen);
+  t.state.update_config([&](Config& c) { c.install_dir = chosen.string(); });
+  auto result = own_client(t, true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Не удалось сохранить настройки: Not a directory");
+  EXPECT_EQ(result.error().code, ErrorCode::kDisk);
+}
+
 }  // namespace
 }  // namespace hm
